While a long step runs, the progress bar does not show which pass is being worked on until that pass has at least one full pixel done. Before that, its slot is the same dark grey as the slots still to come, and over a dark picture the strip is hard to notice at all. The pass in progress should stand out from its very start, in a colour distinct from both the done part and the dark slots. The rectangles that `progressBar` returns must stay as they are, and the picture must still come back without any trace of the bar.

The bar has two looks today. `fillRectangle` tests `rectangle.done` and paints either the light blue of finished work or a grey of 0.12 in all three channels. Nothing in that choice separates the slot being worked on from one that has not started, so the viewer has to infer the running pass from where the blue stops.

That inference fails at the start of a pass. The done width of the current slot is `std::floor(width * fraction)`, and a done rectangle is pushed only when that width is above zero. With a slot 339 pixels wide and a fraction of 0.002, the product is 0.678 and the floor is 0, so the slot is drawn exactly like the later ones. In the first pass the whole strip is then dark grey, which over a black picture is barely a sign of life. A slow pass is where this hurts most, because it stays below one pixel the longest.

I want a mark on the running slot that does not depend on how much of it is done. A thin line along the top of that slot, across its full width, does this: it leaves the blue and grey below it readable as before, and it is there at a fraction of zero. I choose amber, since it differs in hue from the blue and is much brighter than the dark slot or a black background.

The obvious place to compute the mark would be `progressBar`, which knows `pass` directly. I decide against that. `BarRectangle` carries only the `done` flag, so a third kind of rectangle could not be expressed without altering a type that other files share. Callers also treat the returned list as slots and done parts, and one test takes the bar's height from its first element. An additional rectangle in the list would change what they get, so the mark belongs to the drawing side.

The drawing side receives only the list, so it has to recognise the running slot from it. The order makes that possible: a done part is pushed right after its slot. The running slot is therefore the first slot that either has no done part after it or has one narrower than itself. I compare neighbours in the list and not `x` positions, because with more passes than pixels several slots could share a left edge. The comment in `progressBar` should say that the order now matters for this as well as for overdrawing.

For a 1024 by 768 window with three passes, `pass` 1 and a fraction of 0.5, the first slot is 339 wide with a done part of 339, and the second is 339 wide with a done part of 169. The search skips the first and returns the second. The bar is 6 pixels high there, so the mark is one row at y = 5, from x = 341 and 339 wide. Under the present code the same call draws only the blue and grey rectangles. With a fraction of 0.002 the second slot has no done part today and looks untouched; with the mark it shows the same amber row as at one half.

There is one ambiguity to accept. A full done part for `pass` 0 and a zero fraction for `pass` 1 give the same rectangles, so drawing cannot tell them apart. In both cases the mark sits on the second slot. That reads correctly, since the first pass has nothing left to do and the second is next. When the last pass is full, no slot qualifies and no mark is drawn, which suits a finished step. An empty list likewise gives no mark.

The height of the mark should follow the bar. A quarter of the slot's height, with a floor of one pixel, gives 1 for the minimum bar of 4 pixels and for the 6-pixel bar, and 4 for a 16-pixel bar in a 2048-high window. Taking the height from the slot itself avoids passing the window size into the drawing.

The placement matters more than the look. On the front-buffer path every show after the first starts from a copy of the front buffer, old bar included, and relies on the new bar covering the old one. If the mark reached into the gaps between slots or above the bar, nothing would paint over it when the running pass moves on, and stale amber would stay. Keeping it inside its slot's rectangle means the slot's own grey fill erases it at the next show.

The same placement protects the end of the step. `endStepProgress` writes back only `barHeight` rows, so anything drawn higher would survive into the trails. With the mark inside the slot, the kept rows already cover it and the restoring code needs no new work, only a comment that names the mark too. I considered widening the mark for very narrow slots so that it would be easier to see, but that would break this property, so a narrow slot simply gets a narrow mark.

With three colours in play, a flag test inside `fillRectangle` no longer fits. I give the colours names and pass one in, and a small `drawBar` then does both steps: the rectangles in list order, and the mark last so that it lies over the done part. `showStepProgress` keeps its `WindowPixelsDrawing` scope around that call, so the colour change is still undone by the attribute restore.

A GL test should read the top row of the running slot at a fraction of zero and expect amber, then show a later pass and expect that row to be blue on the slot just finished. It should also compare the picture after `endStepProgress` with the one before the first show. Existing checks that sample bar colours still have to be checked for the row they read, though rows below the mark keep their colours.

@@ -2,8 +2,9 @@
  * Draws a pass-by-pass progress bar along the window's bottom over the picture a long step froze,
  * and takes it away before the next frame so the trails never keep it. progressBar only computes
  * rectangles; showStepProgress may run any number of times, each putting the shown picture in the
- * back buffer, drawing the bar and swapping, and endStepProgress runs once after. On the
- * front-buffer path the rows under the bar are read at the first show and written back at the end.
+ * back buffer, drawing the bar with a mark on the running pass and swapping, and endStepProgress
+ * runs once after. On the front-buffer path the rows under the bar are read at the first show and
+ * written back at the end.
  */
 #include "render/step_progress.h"
 
@@ -18,18 +19,52 @@
 
 constexpr int gapPixels = 2;
 
+struct BarColour {
+  float red;
+  float green;
+  float blue;
+};
+
+constexpr BarColour slotColour = {0.12f, 0.12f, 0.12f};
+constexpr BarColour doneColour = {0.45f, 0.75f, 1.0f};
+// Amber: apart from the blue, the dark slot and a black picture alike.
+constexpr BarColour markColour = {1.0f, 0.8f, 0.3f};
+
 // At least 4 pixels: a 768-high window gives 6.
 int barHeight(int windowHeight) {
   return std::max(4, windowHeight / 128);
 }
 
-void fillRectangle(const BarRectangle& rectangle) {
-  if (rectangle.done) {
-    glColor3f(0.45f, 0.75f, 1.0f);
-  } else {
-    glColor3f(0.12f, 0.12f, 0.12f);
+void fillRectangle(const BarRectangle& rectangle, const BarColour& colour) {
+  glColor3f(colour.red, colour.green, colour.blue);
+  glRecti(rectangle.x, rectangle.y, rectangle.x + rectangle.width, rectangle.y + rectangle.height);
+}
+
+// The slot of the pass being worked on: the first one its done part does not fill. A done part
+// comes right after its slot in the bar. Null when every slot is full or the bar is empty.
+const BarRectangle* runningSlot(const std::vector<BarRectangle>& bar) {
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    if (bar[i].done) continue;
+    const bool hasDonePart = i + 1 < bar.size() && bar[i + 1].done;
+    if (!hasDonePart || bar[i + 1].width < bar[i].width) return &bar[i];
   }
-  glRecti(rectangle.x, rectangle.y, rectangle.x + rectangle.width, rectangle.y + rectangle.height);
+  return nullptr;
+}
+
+// A line along the slot's top, a quarter of its height: 1 pixel of 6. It stays inside the slot,
+// so the next show paints over it and the rows kept from under the bar cover it at the end.
+BarRectangle runningMark(const BarRectangle& slot) {
+  const int height = std::max(1, slot.height / 4);
+  return {slot.x, slot.y + slot.height - height, slot.width, height, false};
+}
+
+// The mark goes last, over the done part; it shows even while that part is under a pixel wide.
+void drawBar(const std::vector<BarRectangle>& bar) {
+  for (const BarRectangle& rectangle : bar) {
+    fillRectangle(rectangle, rectangle.done ? doneColour : slotColour);
+  }
+  const BarRectangle* running = runningSlot(bar);
+  if (running != nullptr) fillRectangle(runningMark(*running), markColour);
 }
 
 // The picture under the bar's rows, read from the back buffer, which holds the shown picture
@@ -72,8 +107,8 @@
     int done = 0;
     if (slot < pass) done = width;
     if (slot == pass) done = static_cast<int>(std::floor(width * fraction));
-    // The done part follows its slot, so it is drawn over it; a 339-wide current slot half done
-    // gets 169.
+    // The done part follows its slot, so it is drawn over it and runningSlot finds it there; a
+    // 339-wide current slot half done gets 169.
     if (done > 0) bar.push_back({left, 0, done, height, true});
   }
   return bar;
@@ -90,12 +125,12 @@
     keepCoveredRows(width, height, picture);
   }
   // On the first front-buffer show the back buffer already holds the picture; after a swap the
-  // picture is copied in again, along with the old bar, which the new one covers.
+  // picture is copied in again, along with the old bar and its mark, which the new slots cover.
   if (picture.shown || image.copy == TrailCopy::texture) putShownPicture(settings, image);
   picture.shown = true;
   {
     WindowPixelsDrawing state(width, height);
-    for (const BarRectangle& rectangle : bar) fillRectangle(rectangle);
+    drawBar(bar);
   }
   swapBuffers();
 }
@@ -105,7 +140,7 @@
   if (!picture.shown) return;
   picture.shown = false;
   if (image.copy != TrailCopy::frontBuffer) return;
-  // The copy from the front buffer carries the bar; the kept rows then go over it.
+  // The copy from the front buffer carries the bar and its mark; the kept rows then go over both.
   putShownPicture(settings, image);
   WindowPixelsDrawing state(settings.windowWidth, settings.windowHeight);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
